The espeak-ng failure cases run in a child process and check only the last error, its text and whether a file was saved. For the recordings that the child makes through the engine, also check that the end is reported exactly once, and that a failure is signalled once with the right code, text and file, or not at all when the recording succeeds. Check too that the engine still records with a Flite voice after espeak-ng has failed. An error text containing a separator or a line break must reach the parent test intact. When results are missing, the test should say how the child ended.

The espeak-ng cases need a separate process because they shut the library down, and its state belongs to the process. The parent therefore knows only what the child prints. Today each result line that `record` prints carries a file name, `LastError()`, whether the file exists, and `LastErrorText()`. `ChildResult` has no field for any signal, so the parent cannot check one.

That leaves out half of what a caller of the engine relies on. `DirectSS` promises `AudioStop` once per end, and `Failed` with the code, the text and the recording's file when something goes wrong after `Speak()` has returned. In the child, `stops.wait(20000)` is called and its result is dropped. If the end never came, the line would still be printed after 20 seconds and would look like any other.

Take the recording into fr-failed.wav. Suppose the engine set `LastError()` to `EngineFailure` and saved nothing, but emitted `Failed` twice or not at all. Under the present lines the parent compares the code, the absent file and the word "espeak-ng" in the text, and all three checks pass. With the signals counted, the first variant gives `failures` 2 and the second gives 0, and both fail against the expected 1.

The transport is weak as well. A line is split at '|' and kept only when it has exactly four parts. With the error text "espeak-ng failed | code 1" the split gives five parts, so the result is dropped. The map then holds two entries instead of three, and the assertion says "the child did not finish" although it did. A text with a line break is cut at the break instead, and the parent compares only its first line.

I could add more fields between the bars and escape the text by hand, but that means writing and reading an escape scheme for a test. Qt's JSON classes are in the same core library as `QProcess`. Compact JSON stays on one line, escapes line breaks inside strings, and gives '|' no meaning. The "RESULT " prefix stays, so the test framework's own output on the same stream is still skipped. With the same example text, the parent now receives the whole string, bar included.

Printing and reading each get one small function next to `ChildResult`, so the field names stand close together and both places in the child print the same way. A result line whose JSON is incomplete, as a crash in the middle of printing could leave it, parses to an empty object and is skipped. It then counts as a missing result and does not create an entry under an empty name.

In the `record` lambda I clear both spies before selecting the voice, so the counts belong to one recording and do not add up over the child's life. After the wait for `AudioStop` I let the event loop run for another 50 milliseconds. `Failed` follows the audio-stop of the same end, and a surplus signal could arrive slightly later, so counting straight after the wait might miss it. If the wait times out, `stops` is 0 and the parent's check for exactly 1 fails.

The file in the `Failed` signal is a full path inside the child's temporary folder, which the parent does not know. I report it relative to that folder, so the parent can compare it with plain "fr-failed.wav". An empty or wrong path would not come out as that name. The text in the signal is sent too, because it should be the same as `LastErrorText()`.

The nowhere.wav job is different: it goes straight to a `SynthWorker` with no engine around it, so there are no signals to count. Its `stops` and `failures` keep the default of -1, and the parent makes no claim about them. Its existing checks on code, file and text stay as they are.

The other gap is what happens next. After the failed French recording the child simply stops, so nothing checks that the same engine can go on. I add one more recording with the first voice of the catalogue, which is probably always a Flite voice, since the engine's default is number 1 and the Flite cases speak with it. Such a voice needs nothing from espeak-ng, so it should record normally: code 0, empty text, a saved file, one `AudioStop` and no `Failed`.

I considered a further speech with the French voice after the shutdown. I leave it out, because using a terminated library again adds a risk of undefined behaviour in espeak-ng itself without telling much more about the engine. The Flite recording tests recovery, which is what a user would do next: choose another voice.

The parent also learns how the child ended. At present a timeout, a crash and a failure to start all end in the same message. I distinguish these from a normal exit, give the exit code for the last, and append the child's standard error. When the 120 seconds run out, the child is killed and then waited for, so that its state has settled before it is read.

I use that ending only in the message of the size assertion and do not require a clean exit. The child has shut espeak-ng down beneath a live engine, and whether its teardown then exits cleanly is a separate question that these cases have never asked. A child that prints all its results and then fails during teardown passes today and still passes.

The expected number of results goes from three to four, and the comment above the assertion has to say so. All the existing comparisons stay. For the good French recording the parent now also requires one end and no failure. For the failed one it requires one end and one failure whose code is `EngineFailure`, whose text equals the last error text, and whose file is the recording's own.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <espeak-ng/speak_lib.h>
@@ -237,28 +239,81 @@
     qint32 code = -1;
     bool saved = true;
     QString text;
+    // How often AudioStop and Failed came; -1 for the job that runs without an engine.
+    int stops = -1;
+    int failures = -1;
+    // What the first Failed told, its file relative to the child's folder.
+    qint32 failedCode = 0;
+    QString failedText;
+    QString failedFile;
 };
 
+// Prints a result as one line of JSON, so that a text with any character in it, a line break
+// included, reaches the parent whole.
+void printResult(const QString &file, const ChildResult &result)
+{
+    const QJsonObject fields{
+        {"file", file},
+        {"code", result.code},
+        {"saved", result.saved},
+        {"text", result.text},
+        {"stops", result.stops},
+        {"failures", result.failures},
+        {"failedCode", result.failedCode},
+        {"failedText", result.failedText},
+        {"failedFile", result.failedFile},
+    };
+    std::printf("RESULT %s\n", QJsonDocument(fields).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+ChildResult readResult(const QJsonObject &fields)
+{
+    ChildResult result;
+    result.code = fields.value("code").toInt(-1);
+    result.saved = fields.value("saved").toBool();
+    result.text = fields.value("text").toString();
+    result.stops = fields.value("stops").toInt(-1);
+    result.failures = fields.value("failures").toInt(-1);
+    result.failedCode = fields.value("failedCode").toInt();
+    result.failedText = fields.value("failedText").toString();
+    result.failedFile = fields.value("failedFile").toString();
+    return result;
+}
+
 // Runs this test binary again with only the disabled child case and the flag set, waits up to 120
-// s, and kills the child if it runs longer.
-QMap<QString, ChildResult> runEspeakChild()
+// s, and kills the child if it runs longer. `ending` says how the child ended, with what it wrote
+// to its standard error.
+QMap<QString, ChildResult> runEspeakChild(QString *ending)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(espeakChildFlag, "1");
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=EspeakFailures.DISABLED_Child", "--gtest_also_run_disabled_tests"});
-    if (!child.waitForFinished(120000))
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
         child.kill();
+        child.waitForFinished();
+    }
+    if (child.error() == QProcess::FailedToStart)
+        *ending = "it did not start";
+    else if (!finished)
+        *ending = "it was killed after 120 s";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        *ending = "it crashed";
+    else
+        *ending = QStringLiteral("it exited with code %1").arg(child.exitCode());
+    *ending += "\n" + QString::fromUtf8(child.readAllStandardError());
     QMap<QString, ChildResult> results;
-    // Each "RESULT file|code|saved|text" line becomes an entry keyed by file; a line with any
-    // other number of fields is dropped, including one whose text contains '|'.
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
+    // Each "RESULT {...}" line becomes an entry keyed by file; a line cut off by a crash is
+    // dropped.
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (!line.startsWith("RESULT "))
             continue;
-        const QStringList parts = line.mid(7).split('|');
-        if (parts.size() == 4)
-            results[parts[0]] = {parts[1].toInt(), parts[2] == "1", parts[3]};
+        const QJsonObject fields = QJsonDocument::fromJson(line.mid(7)).object();
+        if (!fields.isEmpty())
+            results[fields.value("file").toString()] = readResult(fields);
     }
     return results;
 }
@@ -273,17 +328,32 @@
     QTemporaryDir dir;
     DirectSS engine(std::make_unique<ClockAudioOutput>(Pace::Immediate));
     QSignalSpy stops(&engine, &DirectSS::AudioStop);
+    QSignalSpy failures(&engine, &DirectSS::Failed);
 
     // Selects a voice, records a text into a file, waits up to 20 s for AudioStop and prints the
-    // outcome; a timed-out wait still prints a line.
+    // outcome; a timed-out wait still prints a line, with no AudioStop counted.
     const auto record = [&](const QString &voice, const QString &text, const QString &file) {
+        const QString target = dir.filePath(file);
+        stops.clear();
+        failures.clear();
         engine.Select(voiceIndex(voice));
-        engine.setFileName(dir.filePath(file));
+        engine.setFileName(target);
         engine.Speak(text);
         stops.wait(20000);
-        std::printf("RESULT %s|%d|%d|%s\n", qPrintable(file), engine.LastError(),
-                    int(QFile::exists(dir.filePath(file))), engine.LastErrorText().toUtf8().constData());
-        std::fflush(stdout);
+        // Failed follows AudioStop, and a second one of either would come late.
+        QTest::qWait(50);
+        ChildResult result;
+        result.code = engine.LastError();
+        result.saved = QFile::exists(target);
+        result.text = engine.LastErrorText();
+        result.stops = int(stops.size());
+        result.failures = int(failures.size());
+        if (!failures.isEmpty()) {
+            result.failedCode = failures.at(0).at(0).toInt();
+            result.failedText = failures.at(0).at(1).toString();
+            result.failedFile = QDir(dir.path()).relativeFilePath(failures.at(0).at(2).toString());
+        }
+        printResult(file, result);
     };
     {
         // A language voice espeak-ng cannot select, recorded straight through the worker.
@@ -307,9 +377,11 @@
         worker.enqueue(std::move(job));
         // future.get blocks until the worker reports the job's end.
         const JobOutcome outcome = future.get();
-        std::printf("RESULT nowhere.wav|%d|%d|%s\n", outcome.code,
-                    int(QFile::exists(dir.filePath("nowhere.wav"))), outcome.error.toUtf8().constData());
-        std::fflush(stdout);
+        ChildResult result;
+        result.code = outcome.code;
+        result.saved = QFile::exists(dir.filePath("nowhere.wav"));
+        result.text = outcome.error;
+        printResult(QStringLiteral("nowhere.wav"), result);
     }
     // A French recording before espeak-ng is shut down shows the voice works, so the later failure
     // comes from the shutdown.
@@ -320,6 +392,9 @@
         espeak_Terminate();
     }
     record(QStringLiteral("Français"), QStringLiteral("Bonjour encore."), QStringLiteral("fr-failed.wav"));
+    // The first catalogue voice is a Flite one and needs nothing of espeak-ng: the same engine
+    // goes on with it.
+    record(VoiceCatalogue::voices().at(0).name, QStringLiteral("All is well."), QStringLiteral("after.wav"));
 }
 
 TEST(EspeakFailures, AnUnusableVoiceAndAFailedSynthesisSaveNothingAndSetTheLastError)
@@ -327,9 +402,10 @@
     // The case skips when espeak-ng offers either voice under another name or not at all.
     if (!voiceIndex(QStringLiteral("Deutsch")) || !voiceIndex(QStringLiteral("Français")))
         GTEST_SKIP() << "espeak-ng speaks no German or French here";
-    const QMap<QString, ChildResult> results = runEspeakChild();
-    // Fewer than three results means the child crashed or timed out before its last recording.
-    ASSERT_EQ(results.size(), 3) << "the child did not finish";
+    QString ending;
+    const QMap<QString, ChildResult> results = runEspeakChild(&ending);
+    // Fewer than four results means the child crashed or timed out before its last recording.
+    ASSERT_EQ(results.size(), 4) << "results are missing from the child: " << ending.toStdString();
 
     const ChildResult unusable = results.value("nowhere.wav");
     EXPECT_EQ(unusable.code, DirectSS::EngineFailure);
@@ -339,11 +415,26 @@
     const ChildResult french = results.value("fr.wav");
     EXPECT_EQ(french.code, 0) << french.text.toStdString();
     EXPECT_TRUE(french.saved);
+    EXPECT_EQ(french.stops, 1);
+    EXPECT_EQ(french.failures, 0);
 
     const ChildResult failed = results.value("fr-failed.wav");
     EXPECT_EQ(failed.code, DirectSS::EngineFailure);
     EXPECT_FALSE(failed.saved) << "a failed synthesis was saved as complete";
     EXPECT_TRUE(failed.text.contains("espeak-ng")) << failed.text.toStdString();
+    EXPECT_EQ(failed.stops, 1);
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.failedCode, DirectSS::EngineFailure);
+    EXPECT_EQ(failed.failedText, failed.text);
+    EXPECT_EQ(failed.failedFile, QStringLiteral("fr-failed.wav"));
+
+    // The failure stays with its own recording: the next one, by a Flite voice, goes well.
+    const ChildResult after = results.value("after.wav");
+    EXPECT_EQ(after.code, 0);
+    EXPECT_TRUE(after.text.isEmpty()) << after.text.toStdString();
+    EXPECT_TRUE(after.saved);
+    EXPECT_EQ(after.stops, 1);
+    EXPECT_EQ(after.failures, 0);
 }
 
 // SPEAK right after a stopped recording, before its save has ended: the recording's end is
